The backdrop widening tests repeat their address arithmetic. The offset of a command in the display list is spelled out wherever the tests store a command or read a call's destination. The row repetition test computes the place of the copies' matrices twice, once for the expected commands and once for the translation checks. The wrap test has the same steps written out twice for its two starting points. Please state each of these once, so that a change of layout needs a single correction and the tests read as expectations. Every present check must stay as strict as it is.

The fixture stores display-list commands as two words each, so command i lies at `list + 8 * i`. That expression, with its cast to `uint32_t`, is written twice in the loop that stores the commands and twice more in the condition of `direct_calls()`. The row repetition test and the wrap test need the same rule in a different form: `word(list + 8 * call_index[i] + 4)` is the second word of a tile's call, which is the address the call goes to. A reader has to decode the 8 and the 4 each time to see that the test is simply asking where a call now leads.

The row repetition test has a second repetition that matters more. The offset `generated + 32 * row.copies + 24 + 128 * (k - 1)` appears once while the expected commands are built and again while the translations are checked, each time as a local called `left`, with the right-hand matrix 64 bytes further on. If the two drifted apart, the test would check the commands against one layout and the matrices against another, and a failure would point in the wrong direction.

I give the fixture two small helpers. `command_address` holds the rule for the position of a command, and `call_target` reads the destination of a tile's call through `call_index`. The storing loop and `direct_calls()` use the first, and the two tests use the second. I considered letting `direct_calls()` walk `call_index` instead of every command, since that would be shorter still. However, a test may put another command into `cmds` after the indices are recorded, and the recorded positions after it would then be stale. Scanning all of `cmds` does not have that weakness, so the scan stays.

For the generated matrices I use a lambda inside the test, `copy_matrix(k, side)`, because the layout depends on `generated` and `row.copies`, which are local to that loop. It takes the same -1 and 1 for `side` that the translation loop already uses. The expected commands can then be built with the same pair of loops, adding a matrix load and a tile call for each side. The order is still left before right within each copy, so the contents of `want` are unchanged.

Take `row.copies` equal to 2 as an example. The expected list has the tile's own call, four commands for each of the two copies, then the reload of the tile's matrix and the end command: 11 commands, or 88 bytes, which is 32 * 2 + 24. For `k` equal to 2, the present lines put `left` at `generated + 216` and the right-hand matrix at `generated + 280`. `copy_matrix(2, -1)` and `copy_matrix(2, 1)` give exactly those two addresses, and both the command check and the translation check now receive them from the same expression.

The wrap test writes a list, creates a widener at some start address, widens, and checks the first call and `next_list()`, then does all of that again from another start. I turn it into a table of start and expected first list, as the row repetition test does with its aspect factors. The size of the group, 40 * 184 or 7360 bytes, gets a name, because both the start addresses and the expected ends depend on it.

The memory map ends the backdrop area at 0x80C00000 and begins it at 0x80900000. Starting at 0x80BFE348, 8 bytes too far, the first list must be at 0x80900000 and `next_list()` must be 0x80901CC0. Starting at 0x80BFE340, the first list stays there and `next_list()` is 0x80C00000. The present assertions demand the same four values. The last one was written as `map::backdrop_lists_end`, which is what the first list plus the group size comes to. I keep both expected starts explicit in the table rather than deriving them from a condition, because a computed expectation could hide a mistake at the boundary.

Nothing about the widener changes, and no new behaviour needs pinning down. What has to hold is that the exact-fit case, the case 8 bytes beyond it, every expected command word and every matrix element are still compared as before. Each pass of the wrap loop writes the list afresh before widening, just as the two written-out halves do, so the second case does not start from calls that are already redirected. I also trace the start address, so that a failure in the shared body still tells which case it came from.

@@ -85,16 +85,20 @@
     }
     void store() {
         for (size_t i = 0; i < cmds.size(); ++i) {
-            kalvo::write_u32(rdram, list + 8 * static_cast<uint32_t>(i), cmds[i].w0);
-            kalvo::write_u32(rdram, list + 8 * static_cast<uint32_t>(i) + 4, cmds[i].w1);
+            kalvo::write_u32(rdram, command_address(i), cmds[i].w0);
+            kalvo::write_u32(rdram, command_address(i) + 4, cmds[i].w1);
         }
     }
     uint32_t word(uint32_t address) const { return kalvo::read_u32(rdram, address); }
+    // Where command i of the list lies.
+    static uint32_t command_address(size_t i) { return list + 8 * static_cast<uint32_t>(i); }
+    // The list that the call of tile i goes to now.
+    uint32_t call_target(size_t i) const { return word(command_address(call_index[i]) + 4); }
     // How many calls still go straight to the tile.
     int direct_calls() const {
         int n = 0;
         for (size_t i = 0; i < cmds.size(); ++i)
-            if (word(list + 8 * static_cast<uint32_t>(i)) >> 24 == 0xDE && word(list + 8 * static_cast<uint32_t>(i) + 4) == tile_list) ++n;
+            if (word(command_address(i)) >> 24 == 0xDE && word(command_address(i) + 4) == tile_list) ++n;
         return n;
     }
 
@@ -123,17 +127,19 @@
         EXPECT_EQ(direct_calls(), 0);
         for (size_t i = 0; i < tiles.size(); ++i) {
             SCOPED_TRACE(i);
-            const uint32_t generated = word(list + 8 * call_index[i] + 4);
+            const uint32_t generated = call_target(i);
             ASSERT_EQ(generated, map::backdrop_lists_begin + static_cast<uint32_t>(i) * per_tile);
             const uint32_t own = matrices + 64 * static_cast<uint32_t>(i);
+            // The matrices follow the commands: per copy the left one, then the right one.
+            const auto copy_matrix = [&](uint32_t k, int side) {
+                return generated + 32 * row.copies + 24 + 128 * (k - 1) + (side < 0 ? 0u : 64u);
+            };
             // The tile, then per copy a left and a right matrix each with the tile.
             std::vector<std::pair<uint32_t, uint32_t>> want = {{0xDE000000, tile_list}};
             const uint32_t mtx_word = g2::mtx(0, model_view_load).w0;
-            for (uint32_t k = 1; k <= row.copies; ++k) {
-                const uint32_t left = generated + 32 * row.copies + 24 + 128 * (k - 1);
-                want.insert(want.end(), {{mtx_word, left}, {0xDE000000, tile_list}, {mtx_word, left + 64},
-                                         {0xDE000000, tile_list}});
-            }
+            for (uint32_t k = 1; k <= row.copies; ++k)
+                for (int side : {-1, 1})
+                    want.insert(want.end(), {{mtx_word, copy_matrix(k, side)}, {0xDE000000, tile_list}});
             want.insert(want.end(), {{mtx_word, own}, {0xDF000000, 0}});
             int tile_draws = 0;
             for (size_t c = 0; c < want.size(); ++c) {
@@ -144,9 +150,8 @@
             EXPECT_EQ(tile_draws, static_cast<int>(1 + 2 * row.copies));
             // Row length N = 4 columns x 100; copies only move in x (d = (1, 0)).
             for (uint32_t k = 1; k <= row.copies; ++k) {
-                const uint32_t left = generated + 32 * row.copies + 24 + 128 * (k - 1);
                 for (int side : {-1, 1}) {
-                    const uint32_t m = side < 0 ? left : left + 64;
+                    const uint32_t m = copy_matrix(k, side);
                     EXPECT_EQ(element(rdram, m, 12), fixed(tiles[i].x + side * 400.0 * k));
                     EXPECT_EQ(element(rdram, m, 13), fixed(tiles[i].y));
                     EXPECT_EQ(element(rdram, m, 14), fixed(tiles[i].z));
@@ -242,19 +247,23 @@
 
 // Generation restarts at the area's start when a group would pass its end.
 TEST_F(BackdropWidening, GenerationWrapsToTheAreaStart) {
-    write_list(grid(4, 10));
-    const uint32_t near_end = map::backdrop_lists_end - 40 * 184 + 8;
-    fh::renderer::BackdropWidener widener(near_end);
-    widener.widen(rdram, list, 1.3333334f);
-    EXPECT_EQ(word(list + 8 * call_index[0] + 4), map::backdrop_lists_begin);
-    EXPECT_EQ(widener.next_list(), map::backdrop_lists_begin + 40 * 184);
-
-    // Exactly fitting lists are placed at the end.
-    write_list(grid(4, 10));
-    fh::renderer::BackdropWidener fitting(map::backdrop_lists_end - 40 * 184);
-    fitting.widen(rdram, list, 1.3333334f);
-    EXPECT_EQ(word(list + 8 * call_index[0] + 4), map::backdrop_lists_end - 40 * 184);
-    EXPECT_EQ(fitting.next_list(), map::backdrop_lists_end);
+    constexpr uint32_t group_size = 40 * 184;  // 40 tiles, one copy a side
+    struct Row {
+        uint32_t start;
+        uint32_t first_list;
+    } rows[] = {
+        {map::backdrop_lists_end - group_size + 8, map::backdrop_lists_begin},
+        // Exactly fitting lists are placed at the end.
+        {map::backdrop_lists_end - group_size, map::backdrop_lists_end - group_size},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        write_list(grid(4, 10));
+        fh::renderer::BackdropWidener widener(row.start);
+        widener.widen(rdram, list, 1.3333334f);
+        EXPECT_EQ(call_target(0), row.first_list);
+        EXPECT_EQ(widener.next_list(), row.first_list + group_size);
+    }
 }
 
 // Copies that would not fit the matrix's 16.16 words are not written wrapped.
